The main window is pictured at several desktop scales, but the test only checks that each picture has the right size. A window drawn coarsely and merely blown up by repeating pixels would pass. The test should fail when a picture above scale 1 shows no finer detail.

In the loop over 1.0, 1.25, 1.5 and 2.0, `keep` draws the window, compares `image.size()` with the scaled window size and saves the file. The size says nothing about sharpness, because `drawn` allocates the image at that size before anything is painted into it. For a 1400 by 820 window at scale 2.0, a 2800 by 1640 image passes whether the text in it is rendered finely or each coarse pixel is simply repeated.

What distinguishes the two cases is what happens inside one device-independent pixel. Repetition fills it with a single colour, while real rendering puts more than one colour into at least some of them, at the edges of letters for instance. So I look for two horizontal neighbours that fall into the same device-independent pixel and differ. Comparing with an enlarged copy of the scale 1.0 picture is the obvious alternative, but any rounding difference in the enlargement would count as detail there. The image already carries its scale as its device pixel ratio, so the check needs only the image.

Take a row that starts with colours A and B at scale 1.0. Repeated at 2.0 it reads A A B B. The present check accepts it, while the new one finds the pairs at 0 and 1 and at 2 and 3 equal, and fails if the rest of the picture is the same way. If a glyph edge makes the row A C B B, the first pair differs and the picture passes. At 1.25, pixels 0 and 1 share a device-independent pixel, while pixels 2, 3 and 4 each have their own, so fewer pairs are compared. A window full of text should still offer plenty.

At 1.0 no two pixels share a device-independent pixel, so the check applies only above that scale. It cannot recognise an enlargement that blends colours smoothly, because blending also produces differing neighbours. It is an expectation rather than an assertion, so a coarse picture is still saved for someone to look at, and the failure text gives the picture's name and scale.

@@ -7,6 +7,20 @@
 using namespace marvo::ui::testing;
 
 namespace {
+
+// Whether some device-independent pixel holds more than one colour. A picture that was only enlarged, by
+// repeating its pixels, has none of these.
+bool showsFinerDetail(const QImage& image) {
+    const qreal scale = image.devicePixelRatio();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 1; x < image.width(); ++x) {
+            // At 1.25, for example, pixels 0 and 1 share one, and pixel 2 belongs to the next.
+            const bool shared = static_cast<int>(x / scale) == static_cast<int>((x - 1) / scale);
+            if (shared && image.pixel(x, y) != image.pixel(x - 1, y)) return true;
+        }
+    }
+    return false;
+}
 
 // Every test starts from the demo project in a 1400 by 820 window, with the first composition
 // selected and the status refreshed, so each picture begins from the same state.
@@ -38,6 +52,10 @@
         for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
             const QImage image = drawn(window(), scale);
             EXPECT_EQ(image.size(), window().size() * scale);
+            if (scale > 1.0) {
+                EXPECT_TRUE(showsFinerDetail(image))
+                    << name.toStdString() << " is only enlarged at scale " << scale;
+            }
             EXPECT_TRUE(image.save(
                 QStringLiteral("%1/%2@%3x.png").arg(QStringLiteral(MARVO_PICTURES), name).arg(scale)));
         }
